In the rough method, only the lane forms walk neighbouring lines of a column together. The plain code still finishes each line before it starts the next, so it jumps across the picture rows again for every line. A processor without AVX2 takes that path, and so does any picture too large for the lane forms' 32-bit offsets, which is where cache and TLB misses cost most. The plain code should read the picture in the same small patches as the lane forms. Results must stay identical, and a stop must still take effect promptly inside very long walks.

The rough method has two ways through a column today. `ColumnOf` calls `TiledColumn` when `m_bVector` is set and `LineByLineColumn` otherwise. The tiled way takes `kTile`, that is sixteen, neighbouring lines together. The other way calls `Walk` forward and then backward for line `j`, and moves on to line `j + 1` only when both walks have left the picture.

That order matters because of what a walk touches. Each position is read at `Offset(u, v)`, which is a row number times `m_stride` plus a column number. A steep line therefore lands on a different, distant row at nearly every step. Its neighbour needs almost the same rows, but by the time its turn comes those cache lines have probably been evicted. The comment at the top of the source gives this as the reason for the tiles, yet it grants them only to the lane forms.

Two kinds of run pay for it. One is a processor where `TransformVectorLevel` gives 0, or a build without the AVX2 path. The other is decided in the constructor: `m_bVector` is false unless (W + 1) x (H + 1) is below 2^31, because the lane forms compute 32-bit offsets. So the largest pictures, with the longest distance between rows, get the order that suits them least, even on a processor with AVX-512.

One alternative is to give the lane forms 64-bit offsets. That would help only the second group, and it would put extra work into the lane code for every ordinary picture. Walking the plain code in tiles serves both groups and leaves the lane code alone, so I prefer it.

The order can change safely because `Walk` only adds integer codes to a 64-bit sum and counts positions. Interleaving sixteen lines changes neither figure for any of them, provided each position is computed by the same floating-point expressions. I therefore keep the formulas for `tk`, `X`, `Y`, `u` and `v` as they stand, including the separate forward and backward forms, and index the foot point by line. `t` still grows by eight from 0.0, so `tk` takes the same values.

The new unit of work is one round, `RoundPlain`. It goes through the lines still listed in `lanes`, and each takes its next eight positions. If all eight are inside, their codes are summed without a test per position, as `Walk` does now, and the line stays in the list. Otherwise the codes before the first outside position are added, the line's `nf` or `nb` is set, and the line drops out. `TileRoundsPlain` repeats rounds until no line is left.

Take a walk from a foot point at the origin, with the origin at x = 100 in a picture 200 wide, column angle 0, frame angle 0 and a step of 10. Forward positions are 100, 110 and so on up to 200, which is still inside because `Inside` accepts u equal to W. The twelfth position, 210, is outside. `Walk` adds eight codes in its first block, three in its second, and returns 8 + 3 + 1 = 12. In the new code the second round has `t` = 8 and stops at `k` = 3, so `nf` is 8 + 3 + 1 = 12, with the same eleven codes in the sum.

The other end of the range is a foot point outside the picture. `Walk` returns 0 + 0 + 1 = 1 for it in each direction and adds nothing. The first round now has `t` = 0 and `k` = 0, which again records 1 and adds nothing. The line leaves the list at once and costs the other fifteen no further work. `Put` receives the same tally in either case.

Reading offsets needs care for the large pictures. `Offset` does its multiplication in `std::size_t`, and the plain rounds keep using it, so they have no 2^31 limit. That is why they can serve both as the fallback for size and as the plain form. The lane forms must still never run on such a picture.

I want that decision made once. At present `m_bVector` and `m_nLevel` both take part in it: the first picks the column function, and the second picks between AVX-512 and AVX2 inside `TiledColumn`. If the constructor sets `m_nLevel` to 0 when the offsets do not fit, one number says which form walks and `m_bVector` has no purpose left. A small `TileRounds` then chooses the form for one direction, so `TiledColumn` can be compiled on every platform, with the preprocessor condition confined to that choice.

The stop word deserves its own check. `LineByLineColumn` looks at it before every line, and `Walk` looks again every 1024 blocks. A round of a full tile is sixteen blocks, so I check every 64 rounds, which is again at most 1024 blocks. With short walks a stop is now noticed between tiles, not between lines, assuming `TiledColumn` tests the word at the start of each tile, which I should confirm. The scheduler never commits a column whose computation returned false, so a stopped run still leaves a prefix of whole columns.

A last tile can hold fewer than sixteen lines when H is not a multiple of sixteen. `nLanes` covers that: `TileRoundsPlain` fills `lanes` only up to `nLanes`, and only that many results are handed to `Put`. A picture with fewer than sixteen rows is simply one short tile.

I considered one rounds function shared by all three forms, with the block passed in as a callable. The lane blocks carry a target attribute, and a common function without it could not inline them, which would cost speed in the forms that are fast now. A separate plain driver repeats a few lines of bookkeeping, and I accept that. `kBlock` moves out of `Walk` because both plain functions need it.

A test should run the same picture at levels 0, 1 and 2 through `TransformAllowVectorLevel` and demand equal output from `RunLineTransform` and `RunLineTransformValues`. Useful cases are a height that is not a multiple of sixteen, an origin that puts some foot points outside, both modes, and a step small enough for walks of many rounds. A stop raised during a level 0 run should leave exactly a prefix of columns. The 2^31 case needs too much memory for a routine test, but it takes the same `m_nLevel` 0 path as those level 0 runs.

@@ -2,7 +2,7 @@
 // given size, averaging the colour sums of the positions inside the image.
 //
 // The sums are integers, so only the set of positions of each line matters, not their order:
-// the lane forms walk sixteen neighbouring lines of a column in rounds of eight positions
+// every form walks sixteen neighbouring lines of a column in rounds of eight positions
 // each, so that a round reads a small patch of the picture and one fetched cache line serves
 // many positions; a walk across thousands of picture rows otherwise misses the caches and the
 // TLB at every step. The picture's colour sums are kept as 8-bit codes where an exact affine
@@ -30,8 +30,10 @@
 
 constexpr double kOneThird = 0.3333333333333333;
 constexpr int kMaxSum = 765;
-// Lines of a column walked together by the lane forms (8 and 32 were no faster).
+// Lines of a column walked together (in the lane forms 8 and 32 were no faster).
 constexpr int kTile = 16;
+// Positions a line takes in one round.
+constexpr int kBlock = 8;
 // Wide reads at the last element stay inside the buffer.
 constexpr std::size_t kPadBytes = 64;
 
@@ -68,10 +70,10 @@
 public:
     RoughEngine(const RunSetup& f, double dStep)
         : m_f(f), m_dStep(dStep), m_stride(static_cast<std::size_t>(f.W) + 1) {
-        // The lane forms index with 32-bit products.
-        m_nLevel = TransformVectorLevel();
-        m_bVector = m_nLevel >= 1 &&
-                    static_cast<std::int64_t>(f.W + 1) * (f.H + 1) < (std::int64_t{1} << 31);
+        // The lane forms index with 32-bit products; a larger picture takes the plain rounds.
+        const bool bFits =
+            static_cast<std::int64_t>(f.W + 1) * (f.H + 1) < (std::int64_t{1} << 31);
+        m_nLevel = bFits ? TransformVectorLevel() : 0;
     }
 
     // The colour sums of the (W + 1) x (H + 1) positions a walk can read, row by row like the
@@ -165,13 +167,9 @@
                   const std::atomic<int>& nStop) const {
         const double theta = m_f.Theta(i);
         const double ct = std::cos(theta), st = std::sin(theta);
-#if ORTAX_HAVE_AVX2_PATH
-        if (m_bVector) return TiledColumn(codes.data(), st, ct, out, nStop);
-#endif
-        return LineByLineColumn(codes.data(), st, ct, out, nStop);
-    }
-
-#if ORTAX_HAVE_AVX2_PATH
+        return TiledColumn(codes.data(), st, ct, out, nStop);
+    }
+
     // kTile neighbouring lines walked together, forward then backward.
     template <class T, class Out>
     bool TiledColumn(const T* codes, double st, double ct, Out* out,
@@ -186,37 +184,27 @@
                 FootPoint(j0 + std::min(k, nLanes - 1), st, ct, p0x[k], p0y[k]);
             for (Tally& t : tally)
                 t = Tally{};
-            const bool bDone =
-                m_nLevel >= 2
-                    ? TileRoundsAvx512<T, false>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop) &&
-                          TileRoundsAvx512<T, true>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop)
-                    : TileRoundsAvx2<T, false>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop) &&
-                          TileRoundsAvx2<T, true>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop);
-            if (!bDone) return false;
+            if (!TileRounds<T, false>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop) ||
+                !TileRounds<T, true>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop))
+                return false;
             for (int k = 0; k < nLanes; ++k)
                 Put(tally[k], out[j0 + k]);
         }
         return true;
     }
+
+    // The walks of a tile's nLanes lines in one direction, by the form m_nLevel chooses.
+    // Sets each tally's nf or nb; false on a stop.
+    template <class T, bool kBackward>
+    bool TileRounds(const T* codes, const double* p0x, const double* p0y, int nLanes, double Dx,
+                    double Dy, Tally* tally, const std::atomic<int>& nStop) const {
+#if ORTAX_HAVE_AVX2_PATH
+        if (m_nLevel >= 2)
+            return TileRoundsAvx512<T, kBackward>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop);
+        if (m_nLevel >= 1)
+            return TileRoundsAvx2<T, kBackward>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop);
 #endif
-
-    template <class T, class Out>
-    bool LineByLineColumn(const T* codes, double st, double ct, Out* out,
-                          const std::atomic<int>& nStop) const {
-        const double Dx = m_dStep * ct, Dy = m_dStep * st;
-        for (int j = 0; j < m_f.H; ++j) {
-            if (nStop.load(std::memory_order_relaxed)) return false;
-            double p0x, p0y;
-            FootPoint(j, st, ct, p0x, p0y);
-            Tally t;
-            bool stopped = false;
-            t.nf = Walk<false>(codes, p0x, p0y, Dx, Dy, t.codes, nStop, stopped);
-            if (stopped) return false;
-            t.nb = Walk<true>(codes, p0x, p0y, Dx, Dy, t.codes, nStop, stopped);
-            if (stopped) return false;
-            Put(t, out[j]);
-        }
-        return true;
+        return TileRoundsPlain<T, kBackward>(codes, p0x, p0y, nLanes, Dx, Dy, tally, nStop);
     }
 
     bool Inside(double u, double v) const {
@@ -227,23 +215,24 @@
                static_cast<std::size_t>(static_cast<int>(u));
     }
 
-    // One walk from P0 along +D or -D, adding the codes of the positions inside; returns the
-    // number of positions examined, the final outside one included. Positions are computed
-    // in blocks: a block wholly inside needs no test per position.
-    template <bool kBackward, class T>
-    std::int64_t Walk(const T* codes, double p0x, double p0y, double Dx, double Dy,
-                      std::int64_t& sum, const std::atomic<int>& nStop, bool& stopped) const {
-        constexpr int kBlock = 8;
+    // One round of a tile in plain code: each of the nActive lines in lanes takes its next
+    // eight positions from step t on, adding the codes of those before the first outside one.
+    // A line that meets an outside one gets its nf or nb, that position included, and leaves
+    // lanes; returns how many stay. Eight positions wholly inside need no test each.
+    template <class T, bool kBackward>
+    int RoundPlain(const T* codes, const double* p0x, const double* p0y, double Dx, double Dy,
+                   double t, int* lanes, int nActive, Tally* tally) const {
         const double ox = m_f.ox, oy = m_f.oy, ca = m_f.ca, sa = m_f.sa;
         double us[kBlock], vs[kBlock];
-        std::int64_t n = 0;
-        double t = 0.0;
-        for (unsigned blocks = 1;; ++blocks) {
+        int kept = 0;
+        for (int a = 0; a < nActive; ++a) {
+            const int line = lanes[a];
+            Tally& found = tally[line];
             bool all = true;
             for (int k = 0; k < kBlock; ++k) {
                 const double tk = t + k;
-                const double X = kBackward ? p0x - tk * Dx : p0x + tk * Dx;
-                const double Y = kBackward ? p0y - tk * Dy : p0y + tk * Dy;
+                const double X = kBackward ? p0x[line] - tk * Dx : p0x[line] + tk * Dx;
+                const double Y = kBackward ? p0y[line] - tk * Dy : p0y[line] + tk * Dy;
                 const double u = ox + X * ca - Y * sa;
                 const double v = oy + X * sa + Y * ca;
                 us[k] = u;
@@ -254,21 +243,34 @@
                 int s = 0;
                 for (int k = 0; k < kBlock; ++k)
                     s += codes[Offset(us[k], vs[k])];
-                sum += s;
-                n += kBlock;
-            } else {
-                for (int k = 0; k < kBlock; ++k) {
-                    if (!Inside(us[k], vs[k])) return n + k + 1;
-                    sum += codes[Offset(us[k], vs[k])];
-                }
+                found.codes += s;
+                lanes[kept++] = line;
+                continue;
             }
-            t += kBlock;
+            // One of the eight is outside, which ends the loop.
+            int k = 0;
+            for (; Inside(us[k], vs[k]); ++k)
+                found.codes += codes[Offset(us[k], vs[k])];
+            (kBackward ? found.nb : found.nf) = static_cast<std::int64_t>(t) + k + 1;
+        }
+        return kept;
+    }
+
+    // The walks of nLanes neighbouring lines in plain rounds, for pictures of any size.
+    template <class T, bool kBackward>
+    bool TileRoundsPlain(const T* codes, const double* p0x, const double* p0y, int nLanes,
+                         double Dx, double Dy, Tally* tally, const std::atomic<int>& nStop) const {
+        int lanes[kTile];
+        int nActive = nLanes;
+        for (int k = 0; k < nLanes; ++k)
+            lanes[k] = k;
+        double t = 0.0;
+        for (unsigned rounds = 1; nActive > 0; ++rounds, t += kBlock) {
+            nActive = RoundPlain<T, kBackward>(codes, p0x, p0y, Dx, Dy, t, lanes, nActive, tally);
             // Tiny steps make very long walks; keep STOP prompt inside them too.
-            if ((blocks & 1023) == 0 && nStop.load(std::memory_order_relaxed)) {
-                stopped = true;
-                return n;
-            }
-        }
+            if ((rounds & 63) == 0 && nStop.load(std::memory_order_relaxed)) return false;
+        }
+        return true;
     }
 
 #if ORTAX_HAVE_AVX2_PATH
@@ -436,8 +438,7 @@
     CodeMap m_map;
     HugeBuffer<std::uint8_t> m_codes8;
     HugeBuffer<std::uint16_t> m_codes16;
-    bool m_bVector = false;
-    int m_nLevel = 0;
+    int m_nLevel = 0;  // the form that walks: 2 eight lanes, 1 four lanes, 0 plain code
 };
 
 }  // namespace
